The tests for the rich edit view's context menu cover selecting everything and then copying it, so a Copy that ignored the selection would still pass. Please also cover three things: Copy with part of the text selected, leaving the menu with Escape, and a plain field taking the focus without disturbing the input method. The existing cases should also confirm that copying keeps the selection, that the password's refused Copy raises no change notification, and that the input method goes off again when the password field regains the focus. The view's behaviour stays as it is.

The keyboard test for the plain field selects everything through the menu and then copies. With the text "hello", the clipboard is expected to hold "hello" afterwards. That result does not separate two behaviours: a Copy that takes the selection, and a Copy that takes the whole text whatever is selected. Both put "hello" on the clipboard, so the present check would pass for either one.

A partial selection separates them. With "hello" in the field and the range 1 to 3 selected, the menu's Copy has to put "el" on the clipboard. A Copy of the whole text would give "hello" and fail. I start from a clipboard holding "before", so a Copy that does nothing fails as well. The field's text must still be "hello", and the selection must still be 1 to 3 after the menu has closed.

The existing test also never looks at the selection after its Copy. I store the range once select-all has been checked and compare it at the end. I do not write the end as a fixed 5, because the comment there says the text services may count the closing paragraph mark. Comparing with the stored range works whether the end is 5 or 6.

Leaving the menu with Escape needs some care, because the obvious script, shift+F10 followed by Escape, proves little. If the menu never opened, Escape would go to the editor, probably change nothing there, and every expectation would still hold. I therefore press Down between the two keys. In an open menu Down only moves the highlight, whereas in the editor it would probably collapse the range 1 to 3 to a caret. The check that the selection is still 1 to 3 then also says something about where the keys went. The clipboard must still read "before" and the text "hello", with no "textchanged" raised.

The opening comment says the input method is kept out of password fields, and the other half of that statement is that a plain field leaves it alone. A view that switched the input method off for every rich edit field would contradict it without failing the password test. The new case reads whether the window has an input context before the focus moves, and expects the same answer with the plain field focused and again after the focus has gone to the view before it. I compare with the earlier state instead of demanding true, as the password test does with hadContext. On a system where the window has no context at all, the case still passes but proves nothing, and I accept that.

The password test ends when the focus leaves the field and the input context is back to hadContext. That covers a single round. An implementation that switched the input method off on the first focus and not on a later one would pass it. I give the field the focus a second time, expect no input context, move the focus away again and expect hadContext once more. The view probably does this work on every focus change, so the second round should hold with the program as it stands.

In the same test, the refused Copy is checked through the clipboard and the text, but not through notifications. RichEditView documents that text set from code raises no "textchanged", and the keys in this test edit nothing, so the count must be 0. I check it before the focus moves, so that it speaks for the menu alone.

I considered covering Cut and Paste from the menu too, but their access keys would be guesses, whereas A, C and Escape are already used here. Copy with nothing selected is also tempting, but whether the item is greyed out then still has to be checked, so I leave it out. I keep the shift+F10 chord written out in each script, as the present tests do, because the whole key sequence then reads on one line.

The new cases name std::pair directly, so the file should include utility instead of relying on another header to bring it in. The opening comment should mention dismissing the menu and the plain field's input method, since it summarises what is tested. Nothing in the view or its fixture needs to change: KeysThenReturn already waits for the "return" that marks the end of the keys, and that wait also shows that the menu has closed and the field receives keys again.

@@ -1,5 +1,5 @@
-// The rich edit view's context menu from the keyboard, and the input method kept out of
-// password fields.
+// The rich edit view's context menu from the keyboard, used and dismissed, and the input
+// method kept out of password fields but left alone by plain ones.
 
 #include "framework/controls/RichEditView.h"
 
@@ -8,6 +8,7 @@
 #include <imm.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/framework/controls/RichEditFixture.h"
 
@@ -46,11 +47,52 @@
     // All of it; the text services may count the closing paragraph mark in.
     EXPECT_EQ(0, Selection(*rich).first);
     EXPECT_LE(5, Selection(*rich).second);
+    const std::pair<LONG, LONG> all = Selection(*rich);
     RealKeyboard copy;
     ASSERT_TRUE(KeysThenReturn(copy.Key(L"shift+F10", {VK_SHIFT, VK_F10}).Key(L"c", {'C'})));
     EXPECT_EQ(L"hello", Clipboard(window.Handle()));
     EXPECT_EQ(L"hello", Text());
+    EXPECT_EQ(all, Selection(*rich));
     EXPECT_EQ(0, log.CountOf(kRichChanged));
+}
+
+TEST_F(RichEditTest, TheKeyboardsContextMenuCopiesOnlyTheSelection)
+{
+    const std::pair<LONG, LONG> middle = {1, 3};
+    ASSERT_TRUE(SetClipboard(window.Handle(), L"before"));
+    rich->SetViewText(L"hello");
+    ASSERT_TRUE(FocusRich());
+    rich->SelectRange(1, 3);
+    RealKeyboard copy;
+    ASSERT_TRUE(KeysThenReturn(copy.Key(L"shift+F10", {VK_SHIFT, VK_F10}).Key(L"c", {'C'})));
+    EXPECT_EQ(L"el", Clipboard(window.Handle()));
+    EXPECT_EQ(L"hello", Text());
+    EXPECT_EQ(middle, Selection(*rich));
+}
+
+TEST_F(RichEditTest, EscapeLeavesTheKeyboardsContextMenuWithoutAChange)
+{
+    const std::pair<LONG, LONG> middle = {1, 3};
+    ASSERT_TRUE(SetClipboard(window.Handle(), L"before"));
+    rich->SetViewText(L"hello");
+    ASSERT_TRUE(FocusRich());
+    rich->SelectRange(1, 3);
+    RealKeyboard dismiss;
+    // Down moves in the menu; in the text it would take the selection away.
+    ASSERT_TRUE(KeysThenReturn(dismiss.Key(L"shift+F10", {VK_SHIFT, VK_F10}).Key(L"Down", {VK_DOWN}).Key(L"Escape", {VK_ESCAPE})));
+    EXPECT_EQ(L"before", Clipboard(window.Handle()));
+    EXPECT_EQ(L"hello", Text());
+    EXPECT_EQ(middle, Selection(*rich));
+    EXPECT_EQ(0, log.CountOf(kRichChanged));
+}
+
+TEST_F(RichEditTest, APlainFieldsFocusLeavesTheInputMethodAsItWas)
+{
+    const bool hadContext = WindowHasInputContext(window.Handle());
+    ASSERT_TRUE(FocusRich());
+    EXPECT_EQ(hadContext, WindowHasInputContext(window.Handle()));
+    host.SetFocusView(before);
+    EXPECT_EQ(hadContext, WindowHasInputContext(window.Handle()));
 }
 
 class RichPasswordMenuTest : public RichEditTest {
@@ -71,6 +113,12 @@
     ASSERT_TRUE(KeysThenReturn(copy.Key(L"shift+F10", {VK_SHIFT, VK_F10}).Key(L"c", {'C'}).Key(L"Escape", {VK_ESCAPE})));
     EXPECT_EQ(L"before", Clipboard(window.Handle()));
     EXPECT_EQ(L"secret", Text());
+    EXPECT_EQ(0, log.CountOf(kRichChanged));
+    host.SetFocusView(before);
+    EXPECT_EQ(hadContext, WindowHasInputContext(window.Handle()));
+    // Off again when the focus comes back, and restored again after it.
+    ASSERT_TRUE(FocusRich());
+    EXPECT_FALSE(WindowHasInputContext(window.Handle()));
     host.SetFocusView(before);
     EXPECT_EQ(hadContext, WindowHasInputContext(window.Handle()));
 }
